The book index benchmarks write a temporary index of 10,000 passages and do not handle it safely. The clean-up at exit uses the path string after it has been destroyed, which is undefined behaviour and can leave about 30 MB in the temporary folder after a run. SQLite failures while the index is written also pass unnoticed, so a figure may describe an incomplete index, or an uncaught exception may end the whole run. The file should be removed reliably at normal exit and after a failed write. A benchmark that cannot write, open or query its index should be reported as failed, with the reason.

I start with the clean-up, because it is wrong on every run that builds the index. bigIndex() keeps its path in a function-local static that is initialised by a lambda. Inside that lambda, before it returns, std::atexit registers a handler that calls bigIndex() again and removes the file at the path it returns.

The order of events at exit makes this a bug. The atexit call happens before the initialisation of path is complete, and the destructor of path is registered only after that completion. Exit work runs in reverse order, so the string is destroyed first and the handler runs second. The handler then gets a reference to a dead std::string and passes it to std::filesystem::remove.

A concrete path shows why this matters. With a temporary folder of /tmp and a process id of 12345, the path is /tmp/bench_book_index_12345.db, which has 30 characters. That is longer than the small-string buffer of the common standard libraries, so the characters live on the heap and are already freed when the handler reads them. The removal may get garbage, may fail, or may happen to work.

When it does not work, the leftover is large. The index holds 10,000 vectors of 768 four-byte floats, which is 30,720,000 bytes before any text or page overhead. The name contains the process id, so the next run normally uses another name and does not replace the old file. Leftovers would pile up run after run.

The second weakness is in the writing itself. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the binds, sqlite3_step and the final COMMIT are all dropped, and the lambda returns the path whatever happened. If the temporary folder cannot be written, the loop still produces its 10,000 vectors, every SQLite call fails, and the caller gets a path to a file that was never made.

What follows depends on where the failure falls. BookIndex throws BookIndexError for a file it cannot accept, and neither benchmark catches it, so the exception leaves the benchmark function and probably terminates the program along with the benchmarks still to run. A failed COMMIT is quieter. The table is created before BEGIN, so it survives while the rows are rolled back on close. An index with no passages probably opens without complaint, and the opening benchmark would then print a very good time for 10,000 passages that are not there.

Both problems concern the ownership of one temporary file, so I give the file an owner. A small class, BigIndexFile, writes the index in its constructor and removes it in its destructor, and bigIndex() holds one as its local static. The path is a member of that object, and the destructor body runs before its members are destroyed. The string is therefore alive while the file is removed, and no separate exit handler is needed.

I consider the smaller repair of letting the handler capture its own copy of the path. std::atexit takes a plain function pointer, so a capturing lambda does not fit, and the copy would need a further global or a deliberately leaked string. That would fix the order but do nothing for a file left half-written by a failure. The owning object covers both.

A destructor does not run for an object whose constructor throws, so the constructor catches any failure, removes what was written and rethrows. The connection has to be closed by then. Inside write() I hold the connection and the statement in unique_ptrs with sqlite3_close and sqlite3_finalize as deleters, the statement declared after the connection. It is finalized first, the connection closes next, and only then is the file removed. The connection needs closing even when sqlite3_open fails, because SQLite usually hands out a handle in that case too.

Each SQLite result that matters goes through one helper, require, which throws std::runtime_error with the step and the text of sqlite3_errmsg. Success is SQLITE_OK for most calls but SQLITE_DONE for sqlite3_step on an INSERT, so the caller states the comparison and the helper takes a bool. I leave the result of sqlite3_reset alone, because after a step that returned SQLITE_DONE it has no new failure to report.

The two benchmarks then need somewhere for the exception to go. Each wraps its work in a try block and calls state.SkipWithError with the exception's text, which marks that benchmark as failed and lets the rest of the run go on. The BookIndex construction and the retrieve calls sit inside the same block, so their errors get the same treatment. In the opening benchmark the exception can leave the timed loop midway. That is acceptable, because SkipWithError stops a running timer and the function does no further iteration.

With the new behaviour, a disk that fills up during the inserts gives a message such as "the book index was not written (insert a passage): database or disk is full", and the incomplete file is removed. A local static whose initialisation throws stays uninitialised, so the next benchmark that asks for the index tries the write again. I accept the repeated attempt: it costs a little time in a run that is already failing, and it may succeed if the space has been freed. On a healthy machine the index is still written once per run and gets the same rows from the same seed, so its figures remain comparable with earlier ones.

The comment above bigIndex() calls the vectors unit vectors, but the loop draws each component from a normal distribution and never scales the result. Scaling them now would change the fixture for no benefit to this task, so the new comment simply calls them random vectors. The removal before writing stays in its throwing form: if something at that path cannot be removed, that is also a reason to report the benchmark as failed. The removals in the destructor and the catch handler use the std::error_code form instead, because a destructor must not throw and the first failure is the one worth reporting.

To check this, I would run only the book index benchmarks and confirm that no bench_book_index_ file for that process remains afterwards. A second run with TMPDIR pointing at an existing folder without write permission should report each of them as failed with the SQLite text, while an unrelated benchmark in the same run still gives its figure. A run killed by a signal still leaves its file, because no destructor runs then, and I do not try to cover that.

@@ -30,6 +30,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app_bench_support.h"
 #include "core/state/provider_container.h"
@@ -224,21 +227,60 @@
 constexpr int kPassages = 10000;
 constexpr std::size_t kDimension = 768;
 
-// A book index of kPassages random unit vectors over the app's topics,
-// written once per run into the temporary folder.
-const std::string& bigIndex() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("bench_book_index_" + std::to_string(::getpid()) + ".db")).string();
-    std::filesystem::remove(p);
+// A book index of kPassages random vectors over the app's topics, written
+// into the temporary folder and removed with this object. A failure on the
+// way is thrown, and leaves no file behind.
+class BigIndexFile {
+ public:
+  BigIndexFile()
+      : path(
+            (std::filesystem::temp_directory_path() / ("bench_book_index_" + std::to_string(::getpid()) + ".db"))
+                .string()) {
+    std::filesystem::remove(path);
+    try {
+      write();
+    } catch (...) {
+      // No destructor runs for an object that was never finished.
+      removeFile();
+      throw;
+    }
+  }
+  ~BigIndexFile() { removeFile(); }
+  BigIndexFile(const BigIndexFile&) = delete;
+  BigIndexFile& operator=(const BigIndexFile&) = delete;
+
+  const std::string path;
+
+ private:
+  void removeFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Throws with SQLite's own words unless the step was done.
+  static void require(bool done, sqlite3* db, const char* step) {
+    if (done) return;
+    throw std::runtime_error(std::string("the book index was not written (") + step + "): " + sqlite3_errmsg(db));
+  }
+
+  void write() const {
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE chunks (id TEXT, book TEXT, topic TEXT, subtopic TEXT, text TEXT, keywords TEXT, "
-                 "embedding BLOB); BEGIN",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A connection that failed to open has to be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    require(opened == SQLITE_OK, db, "open the file");
+    const int created = sqlite3_exec(
+        db,
+        "CREATE TABLE chunks (id TEXT, book TEXT, topic TEXT, subtopic TEXT, text TEXT, keywords TEXT, "
+        "embedding BLOB); BEGIN",
+        nullptr, nullptr, nullptr);
+    require(created == SQLITE_OK, db, "create the table");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO chunks VALUES (?, 'Book', ?, 'sub', ?, '[\"k\"]', ?)", -1, &st, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "INSERT INTO chunks VALUES (?, 'Book', ?, 'sub', ?, '[\"k\"]', ?)", -1, &st, nullptr);
+    // Declared after the connection, so finalized before it closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, &sqlite3_finalize);
+    require(prepared == SQLITE_OK, db, "prepare the insert");
     const char* topics[] = {"planets_in_houses", "mahadasha", "yoga", "health", "career",  "wealth",
                             "romance",           "nakshatra", "panchang", "planetary_strength", "aspects", "conjunctions"};
     std::mt19937 random(7);
@@ -249,20 +291,23 @@
       const std::string id = std::to_string(i);
       const std::string text = "Passage " + id + " of a classical book, a few sentences long as the real ones are.";
       const std::string blob = ai_chat::encodeEmbedding(v);
-      sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, topics[i % 12], -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(st, 4, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      require(sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_bind_text(st, 2, topics[i % 12], -1, SQLITE_STATIC) == SQLITE_OK &&
+                  sqlite3_bind_text(st, 3, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_bind_blob(st, 4, blob.data(), int(blob.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+              db, "bind a passage");
+      require(sqlite3_step(st) == SQLITE_DONE, db, "insert a passage");
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::atexit([] { std::filesystem::remove(bigIndex()); });
-    return p;
-  }();
-  return path;
+    require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "commit the passages");
+  }
+};
+
+// The path of the run's index, written at the first call and removed at the
+// program's exit. Throws when it cannot be written; a later call tries again.
+const std::string& bigIndex() {
+  static const BigIndexFile file;
+  return file.path;
 }
 
 std::vector<double> question() {
@@ -276,10 +321,14 @@
 // Opening: the quick check and every vector read and checked (off the
 // window's thread, once per chat).
 void BM_OpenBookIndexOf10000Passages(benchmark::State& state) {
-  const std::string& path = bigIndex();
-  for (auto _ : state) {
-    ai_chat::BookIndex index(path);
-    benchmark::DoNotOptimize(index.size());
+  try {
+    const std::string& path = bigIndex();
+    for (auto _ : state) {
+      ai_chat::BookIndex index(path);
+      benchmark::DoNotOptimize(index.size());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_OpenBookIndexOf10000Passages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -287,11 +336,15 @@
 // One retrieval of a chat answer (k = 14), over every passage or over the
 // rows of two topics as a classified question asks.
 void BM_RetrievalOver10000Passages(benchmark::State& state) {
-  const ai_chat::BookIndex index(bigIndex());
-  const std::vector<double> q = question();
-  const std::vector<std::string> topics =
-      state.range(0) ? std::vector<std::string>{"career", "planetary_strength"} : std::vector<std::string>{};
-  for (auto _ : state) benchmark::DoNotOptimize(index.retrieve(q, 14, topics));
+  try {
+    const ai_chat::BookIndex index(bigIndex());
+    const std::vector<double> q = question();
+    const std::vector<std::string> topics =
+        state.range(0) ? std::vector<std::string>{"career", "planetary_strength"} : std::vector<std::string>{};
+    for (auto _ : state) benchmark::DoNotOptimize(index.retrieve(q, 14, topics));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RetrievalOver10000Passages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
